When isConsistentRewrite rejects the files a run left behind, its message says very little. For an untouched file it says only that the file was changed, even if the file is missing, and it stops there. The message should distinguish a missing file from a changed one and show where the contents first differ. It should name every wrong untouched file as well as the first wrong handled file. For a handled file with wrong contents, it should also say how far the rewrites got and show any byte that belongs to neither state. Which files are accepted must not change.

isConsistentRewrite is the check that decides whether a run with a failing call has left its files in an acceptable state. Its verdict is sound, but a rejection is hard to act on. For an untouched file the whole message is the path followed by " was changed", with no offset, no bytes and no sizes.

The message can also be misleading. The untouched loop uses one condition, `found == files.end() || found->second != bytes`, for both a missing file and a file with other bytes, so a deleted file is reported as changed. The handled loop already has separate words for that case, " is gone", and I want the untouched loop to use the same ones.

The third weakness is that the function returns at the first problem. If two untouched files are damaged, only one is named, and a damaged untouched file hides whatever happened to the handled files. One stray write can easily cause both kinds of damage, and seeing them together is often what points to the cause.

This matters because of how the function is used. The crash safety, failing file system and fault matrix tests all rely on it, and the matrix tests judge a run once for each failing call. A failure there is one case among many, so the message should be enough to understand it without attaching a debugger and dumping a map of file contents.

The verdict must not move. I keep the same comparisons: an untouched file must be present with identical bytes, and a handled file must be present and pass states.check. Problems are collected in a string, one per line, and the function fails exactly when that string is not empty. With nothing wrong it returns AssertionSuccess as before.

For untouched files there is no reason to stop early, because each comparison stands alone. For handled files there is one. A single RewriteStates object serves all of them, since the order of the rewrites and the allowance for one cut rewrite span the whole run. Once a file has been rejected, or is missing, I have no basis for judging the files after it, and a follow-on complaint might be only a consequence of the first. So the handled loop breaks at its first problem, which is also where it stops today.

For a changed untouched file the useful facts are the first differing offset, a few bytes from each side and both sizes. std::mismatch with both end iterators handles files of different length: if one file is a prefix of the other, the offset is the length of the shorter one, and that side is described as the end of the file. This needs `<algorithm>`, which I include explicitly.

The bytes need escaping, because these files contain CR LF and may contain NUL bytes, which would garble a test log. Printable ASCII stays as it is, apart from the quote and the backslash. Everything else becomes a two-digit hexadecimal escape. Sixteen bytes are enough to recognise a line, and a trailing "..." says that more follow.

Take an untouched file A.TXT that should hold "abc" and CR LF, but now holds "abX" and CR LF. Today the message is `A.TXT was changed`. With the new code it becomes `A.TXT was changed: at offset 2 it held "c\x0D\x0A" and now holds "X\x0D\x0A" (5 bytes before, 5 now)`. If A.TXT is missing, the message is `A.TXT is gone` instead.

A plain first difference would be weak for a handled file, since such a file may legitimately differ from both its original and its rewritten text. What helps there is the state of each span. A span is whole when its bytes equal the rewritten ones, untouched when they equal the original ones, and broken otherwise. Neighbouring spans in the same state are joined into one range, and after eight ranges the list breaks off, so a file with many rewrites still gives a readable line.

Suppose a handled file has two four-byte lines, "aaaa" and "bbbb", each ended by CR LF, which the run blanks, with spans 0 to 4 and 6 to 10. The run leaves the first line blank and the second as "bXbb". Today the message is the path and whatever text states.check returns. The new message keeps that text and adds `rewrites 1 whole, 2 broken; 12 bytes, 12 before the run, 12 after a whole one`. It then points to offset 7, where the X matches neither the "b" before the run nor the blank after it.

That last part comes from a scan for the first byte that neither state has at its offset. A torn rewrite, made only of old and new bytes, has no such byte, so the sentence is left out, and its absence is itself a clue. A truncated file may have none either, which is why the three sizes are always given.

Spans need care at the end of a file. Rewriting a last line that has no line end adds CR LF, so its span can reach past the end of the original. Taking the bytes with a clamped start and letting substr stop at the end makes the comparison safe. An original that ends inside the span is compared by the bytes it has, and a file that has not been rewritten still counts as untouched there.

I keep the opening words for the cases that already have them: the path with " was changed", the path with " is gone", and the path, a colon and the text from states.check. The one deliberate change of wording is for a missing untouched file. A test that compares a complete message would have to follow, and that still has to be checked, though such a test is probably unlikely. New tests should pin down a missing and a changed untouched file named together, a file cut short, and a handled file with a stray byte next to one that is merely torn.

@@ -2,11 +2,12 @@
  * Records a run of a tool on the fake host, with a snapshot before each file call, and judges what
  * a run leaves behind. recordMoments() hooks itself into the host and drives the program's body;
  * the other functions take a moment, an error or a set of files and work out the error number to
- * expect, whether the files are a state the run can leave, whether a write joins several rewrites,
- * and what a write cut short leaves.
+ * expect, whether the files are a state the run can leave and, where they are not, what is wrong
+ * with them, whether a write joins several rewrites, and what a write cut short leaves.
  */
 #include "tests/fault_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/report/redirected_destination.h"
@@ -44,6 +45,48 @@
  private:
   RedirectedDestination inner_;
 };
+
+// How many bytes of a file, and how many groups of rewrites, a failure
+// message shows before it breaks off.
+constexpr std::size_t shownByteLimit = 16;
+constexpr std::size_t shownGroupLimit = 8;
+
+// The bytes of a file from `offset` on, as a failure message shows them:
+// quoted, with all but plain printable characters in hexadecimal.
+std::string shownBytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  const std::size_t end = std::min(bytes.size(), offset + shownByteLimit);
+  std::string shown = "\"";
+  for (std::size_t at = offset; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += bytes[at];
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += '"';
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Where a file that should have stayed as it was first differs, and what
+// stands there; `before` and `now` must not be equal.
+std::string firstDifference(const std::string& before,
+                            const std::string& now) {
+  // Where one is the start of the other, this is the shorter one's length.
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto offset =
+      static_cast<std::size_t>(differing.first - before.begin());
+  return "at offset " + std::to_string(offset) + " it held " +
+         shownBytes(before, offset) + " and now holds " +
+         shownBytes(now, offset) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
 
 // The error number of each host error when listing a directory, opening
 // a file to scan it, reading it, and writing (opening for writing,
@@ -75,6 +118,70 @@
     {HostError::diskFailure, 57, 57, 57, 57},
     {HostError::other, 57, 53, 75, 75},
 };
+
+// The bytes of a file in `span`, fewer where the file ends before it does:
+// the rewrite of a last line without a line end makes the file longer.
+std::string_view spanBytes(std::string_view bytes, const ByteSpan& span) {
+  return bytes.substr(std::min(span.begin, bytes.size()),
+                      span.end - span.begin);
+}
+
+// What has become of one rewrite, in the words of a failure message.
+std::string_view spanState(const HandledFile& file, const ByteSpan& span,
+                           const std::string& now) {
+  const std::string_view bytes = spanBytes(now, span);
+  if (bytes == spanBytes(file.rewritten, span)) return "whole";
+  if (bytes == spanBytes(file.original, span)) return "untouched";
+  return "broken";
+}
+
+// The state of a file's rewrites, counted from 1, neighbours in the same
+// state taken together: "rewrites 1-3 whole, 4 broken, 5-9 untouched".
+std::string rewriteSummary(const HandledFile& file, const std::string& now) {
+  std::string summary;
+  std::size_t groups = 0;
+  std::size_t first = 0;
+  while (first < file.spans.size()) {
+    if (groups == shownGroupLimit) return summary + ", ...";
+    const std::string_view state = spanState(file, file.spans[first], now);
+    std::size_t next = first + 1;
+    while (next < file.spans.size() &&
+           spanState(file, file.spans[next], now) == state)
+      ++next;
+    summary += groups == 0 ? "rewrites " : ", ";
+    summary += std::to_string(first + 1);
+    if (next > first + 1) summary += "-" + std::to_string(next);
+    summary += ' ';
+    summary += state;
+    ++groups;
+    first = next;
+  }
+  return groups == 0 ? "no rewrites" : summary;
+}
+
+// What a failure message says of a handled file beside the verdict: its
+// rewrites, its size, and the first byte that it had neither before the run
+// nor would have after a whole one, if there is such a byte.
+std::string handledDetails(const HandledFile& file, const std::string& now) {
+  std::string details =
+      rewriteSummary(file, now) + "; " + std::to_string(now.size()) +
+      " bytes, " + std::to_string(file.original.size()) +
+      " before the run, " + std::to_string(file.rewritten.size()) +
+      " after a whole one";
+  const auto sameIn = [&](const std::string& bytes, std::size_t at) {
+    return at < bytes.size() && bytes[at] == now[at];
+  };
+  std::size_t at = 0;
+  while (at < now.size() &&
+         (sameIn(file.original, at) || sameIn(file.rewritten, at)))
+    ++at;
+  // A file that is torn or cut off, but holds no foreign byte.
+  if (at == now.size()) return details;
+  return details + "; at offset " + std::to_string(at) + " it holds " +
+         shownBytes(now, at) + ", against " + shownBytes(file.original, at) +
+         " before the run and " + shownBytes(file.rewritten, at) +
+         " after a whole one";
+}
 
 }  // namespace
 
@@ -152,25 +259,42 @@
 ::testing::AssertionResult isConsistentRewrite(
     const ProgramUnderTest& program,
     const std::map<std::string, std::string>& files, bool allowPartial) {
-  // A file that is missing counts as changed.
+  // Everything found wrong, a line each.
+  std::string problems;
+  const auto addProblem = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+  // These files do not depend on each other, so all of them are looked at.
   for (const auto& [path, bytes] : program.untouched) {
     const auto found = files.find(path);
-    if (found == files.end() || found->second != bytes)
-      return ::testing::AssertionFailure() << path << " was changed";
+    if (found == files.end()) {
+      addProblem(path + " is gone");
+    } else if (found->second != bytes) {
+      addProblem(path + " was changed: " +
+                 firstDifference(bytes, found->second));
+    }
   }
   // One object serves all the files, since the order of rewrites and the single cut one allowed
-  // hold for the whole run, not for each file.
+  // hold for the whole run, not for each file. For the same reason the first wrong file ends the
+  // loop: what the object said of later files could be a mere consequence of that one.
   RewriteStates states(allowPartial ? 1 : 0);
   for (const HandledFile& file : program.handled) {
     const auto found = files.find(file.path);
-    if (found == files.end())
-      return ::testing::AssertionFailure() << file.path << " is gone";
+    if (found == files.end()) {
+      addProblem(file.path + " is gone");
+      break;
+    }
     // An empty text means that the file's bytes are accepted.
     const std::string wrong =
         states.check(file.original, file.rewritten, file.spans, found->second);
-    if (!wrong.empty())
-      return ::testing::AssertionFailure() << file.path << ": " << wrong;
-  }
+    if (!wrong.empty()) {
+      addProblem(file.path + ": " + wrong + " (" +
+                 handledDetails(file, found->second) + ")");
+      break;
+    }
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
   return ::testing::AssertionSuccess();
 }
 
